The checks for thumb geometry and for hovering and dragging through the hit test run with a vertical system scroll bar only. A horizontal bar takes its size, arrow length and mouse position from the other axis, so a mistake there would pass these checks unnoticed. Please have both sets of checks cover a horizontal bar as well, with the same ranges, pages, positions and mouse distances that the vertical bar gets now. A failure should say which direction it belongs to. The vertical checks must stay as strict as they are, and the existing test names must keep working.

ThumbFollowsRangePageAndPosition and HoverAndThumbDragComeWithTheHitTest both create their bar with SBS_VERT, 17 pixels wide and 232 high. Everything after that is written for the vertical axis: the first test reads t.Height(), t.Top and t.Bottom, and the second puts 8 in x and moves only y. Neither test contains a value that depends on the horizontal axis.

That matters because the wrapper has to choose an axis in many places. TvxSBWnd declares IsVertical, and its lengths, its part rectangles and PositionFromPoint must probably all branch on it. If the horizontal branch swapped Left for Top, or took its length from the height, both of these tests would still pass. The cause is simply that the tests fix one direction in their literals.

The geometry rows themselves are not tied to a direction. Range, page and position mean the same for either kind of bar, and the expected thumb length comes from the track length alone. The comment in the test works it out for 17-pixel arrows: a track of 198, and 19.8 rounded to 20 for a page of 10 in 0 to 99. A horizontal bar 232 pixels long should give the same figures. I therefore want one table used twice rather than a second table that could drift away from the first.

What differs between the directions is small: the window style, which side is 232 pixels long, the system metric for the arrow length, and which coordinates count as start and end. I put these into a small struct, BarKind. Its AddTo creates the bar, At turns a distance along the bar into a client point, and Start and End read a rectangle along the bar. The test bodies then speak only of distances along the bar, and the choice of axis is made in one place.

The arrow metric deserves its own field. The vertical test uses SM_CYVSCROLL, the height of the arrow on a vertical bar. The matching value for a horizontal bar is SM_CXHSCROLL, the width of its arrow. On many systems the two are equal, but nothing guarantees it, so reusing the vertical metric would make the horizontal expectations right only by coincidence.

The simplest alternative is to copy both tests and swap the coordinates. That doubles the geometry table and the drag sequence, and a later correction to one copy could easily miss the other. Googletest's value-parameterised tests are another option, but they need a fixture suite of their own, so the two tests would get new names and any filter that uses the present names would stop matching. I prefer plain check functions that take the kind, with the two existing TEST names calling them.

Each TEST hands its function to ForEachKind, which walks the two kinds and opens a SCOPED_TRACE with the kind's description. The trace is important because the messages in the table, such as "at the end", are the same for both directions. Without it, a failed length would not tell the reader which bar was wrong. With it, the failure carries "vertical bar" or "horizontal bar" beside the row's own text.

Moving the bodies into functions also suits the fatal checks. ASSERT_NE and ASSERT_EQ return from the function they stand in, so they need a function returning void, which these are. If the vertical pass stops at such a check, ForEachKind still goes on to the horizontal one, and one run reports on both. Each pass creates its own host and skin manager, and on the normal path it unwraps the bar, so no state is meant to carry over from one direction to the next.

The host window has to grow. At present it is 120 by 300, which holds a bar 232 high at offset 10. A horizontal bar at the same offset reaches x = 242 and would be clipped by a width of 120. A host of 300 by 300 holds either bar, and the client coordinates within the bar do not depend on the host's size, so the vertical expectations are unaffected.

Take the last row of the table, range 0 to 99, page 10, position 90, with 17-pixel arrows. For the vertical bar the test expects a length of 20 and a bottom edge at 232 - 17 = 215, and both expectations remain. For the horizontal bar nothing is checked today. If only the style and size were changed, t.Height() would most likely give the bar's thickness of 17 instead of 20. Read through Start and End, the same row asks for a thumb 20 pixels wide whose right edge is at 215.

The row in which a page of 10 covers the range 0 to 9 is the useful edge case. Its length has to equal the whole track, and ThumbCenter has to be 232 / 2 = 116. That is the midpoint along the bar for both kinds, so the expectation needs no change. In a horizontal bar it would expose a centre computed from the 17-pixel side. The row without a page asks for the 14-pixel thumb in both directions, and its start stays unchecked as it is now.

For hovering, a distance of 3 becomes the point (8, 3) on the vertical bar, exactly as before, and (3, 8) on the horizontal one. Both lie inside the first arrow, so LowArrowState should be 1. Two pixels into the thumb, ThumbPartState should become 1 and the arrow should return to 0. The conversion through ClientToScreen stays, because WM_NCHITTEST carries screen coordinates whichever way the bar runs.

The drag keeps its distances: the thumb is held 2 pixels from its start and the pointer moves to 62. The expected position is still PositionFromPoint minus the MouseOffset taken at the press, so the test does not repeat the wrapper's rounding. The check that the expected position is greater than 20 matters even more for the horizontal bar, since a conversion that read y would see 8 before and after the move, and the drag might then go nowhere. The release goes through the same point as the last move.

A few names and comments have to follow. The field thumbTop holds a left edge for half of the runs, so I rename it to thumbStart and let its comment speak of the start and of the far arrow. The comments about the lower arrow and about holding the thumb below its top need the same treatment. I have not run the horizontal cases. They rest on the wrapper treating both axes alike, which its interface suggests, and the first run has to confirm it.

@@ -38,19 +38,52 @@
 
 int Pos(HWND bar) { return GetScrollPos(bar, SB_CTL); }
 
+// A system scroll bar of one direction, 232 pixels long and 17 across. Tests that run for both
+// directions name places by their distance along the bar, so the same numbers serve either one.
+struct BarKind {
+    DWORD style;
+    int arrowMetric; // the GetSystemMetrics index of an arrow's length along the bar
+    const char* what;
+
+    bool Vertical() const { return style == SBS_VERT; }
+    HWND AddTo(ControlHost& host) const
+    {
+        return host.Add("SCROLLBAR", style, 10, 10, Vertical() ? 17 : 232, Vertical() ? 232 : 17);
+    }
+    // The client point that far along the bar, about halfway across it.
+    TPoint At(int along) const { return Vertical() ? Point(8, along) : Point(along, 8); }
+    // Where a part begins and ends along the bar: top and bottom, or left and right.
+    int Start(const TRect& part) const { return Vertical() ? part.Top : part.Left; }
+    int End(const TRect& part) const { return Vertical() ? part.Bottom : part.Right; }
+};
+
+const BarKind BarKinds[] = {
+    {SBS_VERT, SM_CYVSCROLL, "vertical bar"},
+    {SBS_HORZ, SM_CXHSCROLL, "horizontal bar"},
+};
+
+// Runs the checks once for each direction; a failure names the direction it belongs to.
+void ForEachKind(void (*checks)(const BarKind&))
+{
+    for (const BarKind& kind : BarKinds) {
+        SCOPED_TRACE(kind.what);
+        checks(kind);
+    }
+}
+
 struct GeometryCase {
     int nMin, nMax, page, pos;
-    // A thumbTop of 0 or more is the exact top edge. The negative values choose another check: -1
-    // compares the centre, but only if the page covers the range, and -2 asks for the thumb to end
-    // at the lower arrow.
-    int thumbLength, thumbTop;
+    // A thumbStart of 0 or more is the exact top or left edge. The negative values choose another
+    // check: -1 compares the centre, but only if the page covers the range, and -2 asks for the
+    // thumb to end at the far arrow.
+    int thumbLength, thumbStart;
     const char* what;
 };
 
-TEST(ScrollBarControlWrapper, ThumbFollowsRangePageAndPosition)
-{
-    ControlHost host(40, 40, 120, 300);
-    HWND bar = host.Add("SCROLLBAR", SBS_VERT, 10, 10, 17, 232);
+void CheckThumbGeometry(const BarKind& kind)
+{
+    ControlHost host(40, 40, 300, 300);
+    HWND bar = kind.AddTo(host);
     ControlsManager skin;
     TvxMainWnd* w = MakeControlWrapper(bar, nullptr, skin.manager.get(), "", true);
     auto* sb = dynamic_cast<TvxSBWnd*>(w);
@@ -58,7 +91,7 @@
     // With arrows of 17 pixels the track is 232 - 34 = 198. A page of 10 in 0 to 99 gives 198 /
     // 100 * 10 = 19.8, rounded to 20 and above the minimum of 14. The last reachable position is
     // 99 - 10 + 1 = 90, the one used for the end.
-    const int b = GetSystemMetrics(SM_CYVSCROLL), track = 232 - 2 * b;
+    const int b = GetSystemMetrics(kind.arrowMetric), track = 232 - 2 * b;
     const GeometryCase cases[] = {
         {0, 99, 10, 0, std::max(14, static_cast<int>(std::nearbyint(track / 100.0 * 10))), b, "at the start"},
         {0, 99, 0, 50, 14, -1, "no page: a 14-pixel thumb"},
@@ -70,20 +103,25 @@
         EXPECT_EQ(c.pos, Pos(bar)) << c.what;
         EXPECT_EQ(c.pos, sb->CurrentPos) << c.what;
         const TRect t = sb->ThumbRect();
-        EXPECT_EQ(c.thumbLength, t.Height()) << c.what;
-        if (c.thumbTop >= 0) {
-            EXPECT_EQ(c.thumbTop, t.Top) << c.what;
-        } else if (c.thumbTop == -1 && c.page > c.nMax - c.nMin) {
+        EXPECT_EQ(c.thumbLength, kind.End(t) - kind.Start(t)) << c.what;
+        if (c.thumbStart >= 0) {
+            EXPECT_EQ(c.thumbStart, kind.Start(t)) << c.what;
+        } else if (c.thumbStart == -1 && c.page > c.nMax - c.nMin) {
             // Reached by the row with range 0 to 9 and page 10, as 10 is more than 9. The row
             // without a page also has -1 but fails that condition, so only its length is checked.
             EXPECT_EQ(232 / 2, sb->ThumbCenter()) << c.what;
-        } else if (c.thumbTop == -2) {
-            // At the last position the thumb touches the lower arrow: with 17-pixel arrows its
-            // bottom is at 232 - 17 = 215.
-            EXPECT_EQ(232 - b, t.Bottom) << c.what;
+        } else if (c.thumbStart == -2) {
+            // At the last position the thumb touches the far arrow, the lower or the right one:
+            // with 17-pixel arrows it ends at 232 - 17 = 215.
+            EXPECT_EQ(232 - b, kind.End(t)) << c.what;
         }
     }
     Unwrap(w);
+}
+
+TEST(ScrollBarControlWrapper, ThumbFollowsRangePageAndPosition)
+{
+    ForEachKind(CheckThumbGeometry);
 }
 
 TEST(ScrollBarControlWrapper, PaintsFromTheSkinAndKeepsClicksAndNotifications)
@@ -168,45 +206,53 @@
 
 // Hover and dragging are both driven by WM_NCHITTEST. The same message makes a part hot when
 // nothing is held, and moves the thumb once MouseDown has set it to the pressed state 2.
-TEST(ScrollBarControlWrapper, HoverAndThumbDragComeWithTheHitTest)
-{
-    ControlHost host(40, 40, 120, 300);
-    HWND bar = host.Add("SCROLLBAR", SBS_VERT, 10, 10, 17, 232);
+static void CheckHoverAndThumbDrag(const BarKind& kind)
+{
+    ControlHost host(40, 40, 300, 300);
+    HWND bar = kind.AddTo(host);
     SetInfo(bar, 0, 99, 10, 20);
     ControlsManager skin;
     TvxMainWnd* w = MakeControlWrapper(bar, nullptr, skin.manager.get(), "", true);
     auto* sb = dynamic_cast<TvxSBWnd*>(w);
     ASSERT_NE(nullptr, sb);
-    // Points are given in the bar's client area, while the message carries screen coordinates.
-    auto hitTestAt = [&](int x, int y) {
-        POINT p{x, y};
+    // Places are given by their distance along the bar, while the message carries screen
+    // coordinates.
+    auto hitTestAt = [&](int along) {
+        const TPoint at = kind.At(along);
+        POINT p{at.X, at.Y};
         ClientToScreen(bar, &p);
         SendMessageA(bar, WM_NCHITTEST, 0, MAKELPARAM(p.x, p.y));
     };
-    hitTestAt(8, 3);
+    hitTestAt(3);
     EXPECT_EQ(1, sb->LowArrowState) << "the arrow under the mouse is hot";
-    const TRect thumb = sb->ThumbRect();
-    hitTestAt(8, thumb.Top + 2);
+    const int thumbStart = kind.Start(sb->ThumbRect());
+    hitTestAt(thumbStart + 2);
     EXPECT_EQ(1, sb->ThumbPartState);
     // Only one part is hot at a time: moving on to the thumb has to clear the arrow.
     EXPECT_EQ(0, sb->LowArrowState);
 
-    // Held at 2 pixels below its top, the thumb follows the mouse at that
+    // Held at 2 pixels from its top or left edge, the thumb follows the mouse at that
     // distance: the control's position is where the thumb lands.
-    sb->MouseDown(8, thumb.Top + 2);
+    const TPoint held = kind.At(thumbStart + 2), moved = kind.At(thumbStart + 62);
+    sb->MouseDown(held.X, held.Y);
     ASSERT_EQ(2, sb->ThumbPartState);
     // The distance between the pointer and the thumb is fixed at the press. Taking it off the
     // position found under the mouse keeps the thumb from jumping when the drag starts.
     const int offset = sb->MouseOffset;
-    hitTestAt(8, thumb.Top + 62);
-    const int expected = sb->PositionFromPoint(TPoint(8, thumb.Top + 62)) - offset;
+    hitTestAt(thumbStart + 62);
+    const int expected = sb->PositionFromPoint(moved) - offset;
     // Guards the next check: if the expected position were still the starting 20, a drag that
     // moved nothing would pass.
     EXPECT_GT(expected, 20);
     EXPECT_EQ(expected, Pos(bar));
-    sb->MouseUp(8, thumb.Top + 62);
+    sb->MouseUp(moved.X, moved.Y);
     EXPECT_NE(2, sb->ThumbPartState);
     Unwrap(w);
+}
+
+TEST(ScrollBarControlWrapper, HoverAndThumbDragComeWithTheHitTest)
+{
+    ForEachKind(CheckHoverAndThumbDrag);
 }
 
 TEST(ScrollBarControlWrapper, ADoubleClickPressesAndReleasesTheArrow)
